Several source detection tests pass when detection misbehaves. The count of listening passes hides a surplus capture. Of the wireless devices, only the headset is checked for staying closed, and its journal check can mistake another device for it. The tests that listen directly do not notice a second report, and the one that unplugs a device does not notice an early report. The test with a tapped application checks how many sources are offered, but not which. These tests should fail in each of those cases, because they guard what detection opens and reports. Application behaviour stays unchanged.

These tests describe strict behaviour in their comments, but several of their checks are looser than the comments. The clearest case is the folding test. Its `passes` lambda returns `rig.captures->opened.size() / 2`, because each pass opens the interface and the microphone. That is an integer division, so the remainder disappears. A pass that opens one capture too many still looks like a correct one, which is exactly the kind of fault a test about repeated detections should notice.

With concrete values, a first pass that opens three captures gives `3 / 2`, which is 1, and `EXPECT_EQ(passes(), 1u)` succeeds. After the re-run, five captures give 2, and that check succeeds as well. If I compare the size itself, the expected values become 2, 4 and 6, so three captures fail against 2 and five fail against 4. A correct run gives the same verdict as before, since two captures per pass produce exactly those totals.

I could keep the division and add a check that the remainder is 0, but that needs a second expectation beside every count. I could also compare the name of every opened capture, but then the folding test depends on details of the capture fake that it does not need. The plain total is enough here. I rename the lambda to `opened`, because it no longer returns a number of passes, and the comment beside it has to change too, since it explains the division.

The second weakness is in the test that listens to every cabled input. Its comment says wireless inputs are never opened, yet only `headset` is checked. The AirPlay output and the wireless phone microphone are added without keeping their identifiers, so nothing can ask whether they run. `ListeningPass` documents that all devices reached over the air are offered without a level and never opened. I therefore keep both identifiers and check the three devices together while the pass is listening.

The journal check in the same test has a fault of its own. It looks for a line that starts with `createIOProc ` followed by the headset's identifier, and a bare prefix match does not stop at the end of the number. If the headset is device 4 and a cabled device is 41, the line `createIOProc 41` starts with `createIOProc 4`, and the test blames the headset for a legitimate open. Checking three identifiers instead of one makes such a collision more likely, so the comparison has to be exact first.

I put that comparison into a small helper, `createsIOProcOn`. It accepts a line only when the prefix matches and the next character is not a digit, or when the line ends there. For device 4, `createIOProc 41` is now rejected, while `createIOProc 4` still matches, with or without further text after a separator. I do not require a space after the number, because I would then be assuming more about the journal's format than the present check does. If the format were different, a device would simply not be found, and for that case the `isRunning` checks remain as independent evidence.

The third weakness concerns the callback. The comment in the first test says that `listenForSources` calls back once, but the lambda only assigns `heard`. A second call would overwrite the first result with another one, probably identical, and leave no trace. I add a counter, `calls`, next to the assignment. Once the pass has ended, the test advances the executor by another 60 seconds and expects exactly 1, so a late repeat fails it too. The journal is read after that minute, so it also covers a wireless device opened late.

The test in which the mixer is removed during the pass has the same lambda and a further gap. It advances by the whole of `ListeningPass::seconds` in one step and then looks at the result. A pass that gave up as soon as a device left would report the same peak and succeed. I split the step: 0.01 seconds before the end `calls` must be 0, and after the last 0.01 seconds it must be 1. The first test already divides the pass in this way, so the arithmetic is not new.

The fourth weakness is in the tap test. It checks that no offered reference has the tap's prefix and that there are three sources. The count says nothing about which three they are. If the application were offered twice and the microphone were missing, both checks would still succeed. The comment above the test names the expected sources, and the test should compare them.

Comparing references requires an order, and the list in `sources()` is ranked. The ranking is not the subject of this test, so I sort the references as text before comparing them. A set would also remove the order, but it would merge duplicates and hide a source that is offered twice beside the other two. The reference of the tapped application is taken from the selection before detection starts, because detection may replace that selection. It begins with `app:`, so it sorts before `mic` and `usb-mixer`. The exact comparison includes the old check for three entries.

All of this stays in the test file. The expectations follow from what the tests already establish and from the documented contract of `ListeningPass`: it calls `done` once, at the end of the pass, and leaves devices reached over the air closed. The only supporting changes are the standard headers for `std::sort`, `std::isdigit` and `std::string_view`. I see no reason to touch the model or the fixtures, because the problem lies in what the tests accept.

The result to pin down is that each test fails for its own fault. A surplus capture breaks the totals, an opened AirPlay output breaks the check for running devices, and a repeated report breaks the counter. An early report breaks the check for 0 calls, and a wrong set of offered sources breaks the comparison of references. A correct detection should satisfy all of them, and the prefix check on the tap stays because its failure message points directly at the unwanted device.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
@@ -52,6 +56,17 @@
     for (const auto& source : sources)
         refs.push_back(source.observation.ref.description());
     return refs;
+}
+
+/**
+    Whether a journal line records an I/O procedure created on exactly this device: the number must
+    end where the identifier ends, so device 4 is not found in the line of device 41.
+*/
+bool createsIOProcOn(std::string_view line, AudioObjectID device) {
+    const auto call = "createIOProc " + std::to_string(device);
+    if (!line.starts_with(call))
+        return false;
+    return line.size() == call.size() || !std::isdigit(static_cast<unsigned char>(line[call.size()]));
 }
 
 } // namespace
@@ -69,9 +84,10 @@
                                          AudioTerminalType::headsetMicrophone);
     const auto turntables = audio.addDevice("usb-dvs", "DVS Interface", AudioTransportType::usb, 4);
     const auto silent = audio.addDevice("usb-silent", "Quiet Card");
-    audio.addDevice("airplay", "Living Room", AudioTransportType::airPlay);
-    audio.addDevice("phone", "Phone Microphone", AudioTransportType::continuityCaptureWireless, 1,
-                    AudioTerminalType::microphone);
+    const auto airplay = audio.addDevice("airplay", "Living Room", AudioTransportType::airPlay);
+    const auto phone = audio.addDevice("phone", "Phone Microphone",
+                                       AudioTransportType::continuityCaptureWireless, 1,
+                                       AudioTerminalType::microphone);
     const auto broken = audio.addDevice("usb-broken", "Broken Card");
     // Starting this device fails, so it is missing from the observations.
     audio.sim.fail(SimCall::startDevice, broken);
@@ -83,13 +99,18 @@
     const auto model = audio.make();
 
     std::optional<std::vector<SourceObservation>> heard;
+    int calls = 0;
     // listenForSources takes the device list and calls back once, with every observation, when the
     // pass ends.
-    model->listenForSources(AudioHardware::inputDevices(), [&](auto observations) { heard = observations; });
+    model->listenForSources(AudioHardware::inputDevices(), [&](auto observations) {
+        ++calls;
+        heard = observations;
+    });
     // Every cabled input runs at the same time; wireless ones are never opened.
     for (const auto id : {mixer, turntables, silent})
         EXPECT_TRUE(audio.sim.isRunning(id)) << id;
-    EXPECT_FALSE(audio.sim.isRunning(headset));
+    for (const auto id : {headset, airplay, phone})
+        EXPECT_FALSE(audio.sim.isRunning(id)) << id;
     audio.play(mixer, {0.5f, 0.25f});
     // The third argument makes the turntables play a steady tone, which the observation reports as
     // steadyTone.
@@ -102,8 +123,12 @@
     ASSERT_TRUE(heard);
     for (const auto id : {mixer, turntables, silent})
         EXPECT_FALSE(audio.sim.isRunning(id)) << id;
+    // A minute later there is still only the one report, and no wireless device was ever opened.
+    audio.rig.executor.advance(60);
+    EXPECT_EQ(calls, 1) << "the pass reports once";
     for (const auto& line : audio.sim.journal())
-        EXPECT_FALSE(line.starts_with("createIOProc " + std::to_string(headset))) << line;
+        for (const auto id : {headset, airplay, phone})
+            EXPECT_FALSE(createsIOProcOn(line, id)) << line;
 
     struct Expected {
         std::string ref;
@@ -165,6 +190,8 @@
     model->setSelected(SourceRef::app("org.mixxx.Mixxx"));
     model->retainMeter();
     ASSERT_TRUE(model->meter());
+    // Kept now, since the detection may choose another source.
+    const auto tapped = model->selected()->description();
     ASSERT_TRUE(audio.tapDevice()) << "the meter taps the application";
 
     model->detectSources(true);
@@ -172,9 +199,13 @@
     audio.play(mixer, {0.5f, 0.5f});
     audio.rig.executor.advance(ListeningPass::seconds);
     EXPECT_FALSE(model->detecting());
-    for (const auto& ref : refsOf(model->sources()))
+    auto offered = refsOf(model->sources());
+    for (const auto& ref : offered)
         EXPECT_FALSE(ref.starts_with(ProcessTap::aggregateUIDPrefix)) << ref;
-    EXPECT_EQ(model->sources().size(), 3u);
+    // The ranking does not matter here, so the references are compared in text order; the
+    // application's starts with "app:" and comes first.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{tapped, "mic", "usb-mixer"}));
 
     // The gear a choice is remembered for is the cabled inputs alone.
     model->rememberChoice(SourceRef::device("usb-mixer"));
@@ -193,10 +224,18 @@
     gone.push_back(inputDevice("usb-gone", "Unplugged Card"));
 
     std::vector<SourceObservation> heard;
-    model->listenForSources(gone, [&](auto observations) { heard = observations; });
+    int calls = 0;
+    model->listenForSources(gone, [&](auto observations) {
+        ++calls;
+        heard = observations;
+    });
     audio.play(mixer, {0.5f, 0.5f});
     audio.sim.removeDevice(mixer);
-    audio.rig.executor.advance(ListeningPass::seconds);
+    // Losing the device does not end the pass early.
+    audio.rig.executor.advance(ListeningPass::seconds - 0.01);
+    EXPECT_EQ(calls, 0) << "still listening";
+    audio.rig.executor.advance(0.01);
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].ref, SourceRef::device("usb-mixer"));
     ASSERT_TRUE(heard[0].peakDB);
@@ -212,23 +251,23 @@
     ModelRig rig;
     arrangeInterfaceAndMicrophone(rig);
     const auto model = decidedModel(rig);
-    // Each pass opens the interface and the microphone, so opened captures divided by two counts
-    // the passes.
-    const auto passes = [&] { return rig.captures->opened.size() / 2; };
+    // Each pass opens the interface and the microphone, so the total grows by exactly two with
+    // every pass; a single capture too many shows in it.
+    const auto opened = [&] { return rig.captures->opened.size(); };
 
     model->detectSources(true);
     EXPECT_TRUE(model->detecting());
-    EXPECT_EQ(passes(), 1u);
+    EXPECT_EQ(opened(), 2u);
     model->detectSources(true);
     EXPECT_FALSE(model->hardwareChangedWhileDetecting()) << "an explicit request is dropped";
     for (int change = 0; change < 3; ++change)
         model->detectSources(false);
     EXPECT_TRUE(model->hardwareChangedWhileDetecting());
-    EXPECT_EQ(passes(), 1u);
+    EXPECT_EQ(opened(), 2u);
 
     // Ending the first pass starts the single re-run at once and clears the flag.
     rig.executor.advance(ListeningPass::seconds);
-    EXPECT_EQ(passes(), 2u) << "exactly one more detection follows the changes";
+    EXPECT_EQ(opened(), 4u) << "exactly one more detection follows the changes";
     EXPECT_TRUE(model->detecting());
     EXPECT_FALSE(model->hardwareChangedWhileDetecting());
 
@@ -236,12 +275,12 @@
     model->detectSources(false);
     model->detectSources(false);
     rig.executor.advance(ListeningPass::seconds);
-    EXPECT_EQ(passes(), 3u);
+    EXPECT_EQ(opened(), 6u);
     // The third pass ends with no change pending, so detection stops.
     rig.executor.advance(ListeningPass::seconds);
     EXPECT_FALSE(model->detecting());
     rig.executor.advance(60);
-    EXPECT_EQ(passes(), 3u);
+    EXPECT_EQ(opened(), 6u);
 }
 
 // In sample mode detection does nothing at all. Before access is decided, a request only marks the
